The tree successor in `FreeTrees` keeps its position markers by hand inside one very long function. Three separate flags say which marker is still being looked for, the comparison of the two halves of the tree is spelled out three times in slightly different forms, and the start of the copy is set up twice. That makes any change to the algorithm risky. Please restructure the successor so that the marker bookkeeping stands apart from the copying and the degree counting, with each rule stated once. The trees, their order and the stored markers must stay exactly as they are.

`Successor` does three jobs in one body. It decides where the next tree starts to differ, copies a subtree from that position on, and keeps the markers `h1`, `h2`, `c` and `r` in step with what it writes. Under a degree bound it also counts children. The third job is the hard one to follow, because its pieces sit before the copy loop, inside it and after it, mixed with the other work.

The marker search is driven by `needR`, `needH2` and `needC`. Three booleans suggest eight combinations, but the code only ever has one of them set. The chain before the loop sets at most one. Inside the loop, `needR` is cleared when `needH2` is set, and `needH2` is cleared before `needC` can be set. So the flags really describe a single stage that moves forward: find the end of the first subtree, then `h2`, then `c`, then nothing. I want the code to say that, so I use one enumeration, `Seek`, with these four values.

The second problem is the comparison `L[h2] == L[h1] - 1 && n - h2 == r - h1`. It decides whether the two halves have to be compared vertex by vertex. It appears before the loop and again inside it, and after the loop it returns as `L[h2] == L[h1] - 1 && h1 == r`. The last form looks different, but `h2` has just been set to `n` there, so `n - h2` is 0 and the general test reduces to `h1 == r`. One predicate, `EqualHalves`, therefore serves all three places, provided that `h2` is assigned before it is called.

I put the markers and the stage into a small struct, `Markers`, in the anonymous namespace. `Begin` picks the first search from the position `p`, `Visit` advances the search after a vertex is written, and `Finish` handles a second subtree whose first path runs to the last vertex. `MustJump` holds the centre condition, and `Settled` answers the question that the degree bound asks before it restarts the copy. Each of these is short enough to check alone.

An alternative is to make these steps private member functions of `FreeTrees`. That would mean declaring them in the class, which this file cannot do alone, and it would put working state of a single call on an object that lives for the whole run. Another is to keep the locals and wrap the steps in lambdas, but then every step could still touch `p`, `q` and the child counts. A struct with only the level pointer, `n`, four markers and the stage makes it plain what a step can read and change.

The successor runs once per tree, so its cost matters. The struct is a local object and its functions are defined in the class body, so the compiler can inline them and probably keeps the markers in registers as it does with the present locals. I read the members into the struct at the start and write them back at the end, as today, instead of working on the members throughout. The benchmark that walks the trees is the place to confirm that the speed holds.

The order of tests within one step matters. When the end of the first subtree is found at vertex `i`, `r` becomes `i - 1`, and the search for `h2` begins in the same iteration. It cannot succeed there, because it asks for `i > r + 1`. When `h2` is found, in contrast, the comparison for `c` must already run on that same vertex. `Visit` keeps these as consecutive `if` statements, so both transitions behave as they do now. A `switch` with breaks would delay the comparison for `c` by one vertex.

`Begin` has one quiet case to preserve. If the halves are equal but `p` lies beyond `c`, no search starts and `c` stays as it is, because the two halves already differ before the rewritten part. If the halves are not equal, `c` becomes `kInfinity`. Since the stage is `kNothing` when the struct is created, the first case needs no code of its own.

For a first example I take five vertices, with levels 1 2 3 2 2 and the markers p = 3, q = 2, h1 = 3, h2 = 4, r = 3 and no `c`. The present lines lower `h1` to 2 and set `needR`. Vertex 3 gets level 2, so `r` becomes 2 and `needH2` is set. Vertex 4 also gets level 2, so `h2` becomes 3, and `c` stays at `kInfinity` because the levels at `h1` and `h2` are both 2. The new lines go through `kR`, `kH2` at vertex 3 and `kNothing` at vertex 4, with the same markers. The tree is the star 1 2 2 2 2, and `q` becomes 0.

The second example takes the jump. With levels 1 2 3 2 and p = 3, q = 3, h1 = 3, h2 = 4, c = 5, r = 3, `c` equals `n + 1`, so the jump is due. The level at `r` is 3, which is not above 3, so `p` is 3, `r` drops to 2 and `q` is 2. Then `h1` becomes 2, and the search starts at `h2`, since `p` is now past `r`. Vertex 3 is too early for `h2`, and vertex 4 sets it to 3. `MustJump` and `Begin` reach the same decisions, and the result is 1 2 2 2.

When the jump lays a path, the copy still starts at `p`, which is then equal to `r`, so the search begins with `kR`. Whatever it finds is overwritten afterwards, because that branch sets `r`, `h2` and `c` itself. `Finish` therefore belongs only in the other branch, where the test of `needH2` stands today. The start of the rewritten vertices must use the lowered `h1`, and it does, since it is computed after `Begin`.

The copy itself has a smaller duplication. `delta`, `oldLq`, `oldWq`, `start` and `p` are set before the loop, and set again when a degree breach lets the copy restart at vertex `v`. They belong together, since forgetting one would copy from the wrong place. I gather them in a local lambda, `repeatAt`, which takes the position and the subtree to repeat. The restart passes `W[v]` as the subtree, and both arguments are taken by value, so setting `p` inside cannot disturb them.

The restart condition moves into `Settled` without a change of meaning: no search is open, and `v` lies past `r`, past `h2`, and past `c` when there is one. The checks `cleanBefore` and `v > 1` stay at the call, because they concern the degree count and not the markers. After a restart no search is open, so `Visit` does nothing and the markers stay as they are, which is what the comment above that condition promises.

A test should pin the whole sequence and not only the number of trees. The strongest check compares levels, parents and the six values p, q, h1, h2, c and r after each step with recorded values for small n, because a wrong marker may only show several trees later. The sizes 4 and 5 cover the two examples, and larger sizes are needed for the path-laying jump. A run with a degree bound should give the same trees as an unbounded run filtered by `MaxDegree`, which exercises the restart. The tests already resume runs partway, so they also depend on the stored markers keeping their present values.

@@ -5,6 +5,86 @@
 
 namespace {
 constexpr int32_t kInfinity = std::numeric_limits<int32_t>::max();
+
+// What the successor still has to find while it rewrites the tree. The searches follow one
+// another in this order; a rewrite that starts further on begins with a later one.
+enum class Seek {
+  kR,       // the end of the first subtree of the root
+  kH2,      // the end of the first path of the second subtree
+  kC,       // the place where the second subtree first differs from the first
+  kNothing  // no marker is left to find
+};
+
+// The markers of the successor function, and the search for their values in the next tree.
+struct Markers {
+  const int32_t* L;
+  int32_t n;
+  int32_t h1, h2, c, r;
+  Seek seek;
+
+  // Two centres, and as many vertices after h2 as the first subtree has after h1: only then
+  // do the two halves have to be compared, which is what c is for.
+  bool EqualHalves() const { return L[h2] == L[h1] - 1 && n - h2 == r - h1; }
+
+  // True when the rooted successor at p would break the centre condition.
+  bool MustJump(int32_t p) const {
+    if (c == n + 1) return true;
+    if (p != h2) return false;
+    const int32_t first = r - h1, second = n - h2;
+    return (L[h1] == L[h2] + 1 && second > first) || (L[h1] == L[h2] && second + 1 < first);
+  }
+
+  // Before the levels from p on are rewritten: which marker is the first to change.
+  void Begin(int32_t p) {
+    if (p <= h1) h1 = p - 1;
+    if (p <= r) {
+      seek = Seek::kR;
+    } else if (p <= h2) {
+      seek = Seek::kH2;
+    } else if (EqualHalves()) {
+      if (p <= c) seek = Seek::kC;
+    } else {
+      c = kInfinity;
+    }
+  }
+
+  // After the level of vertex i is written. One vertex can end a search and count for the next.
+  void Visit(int32_t i) {
+    if (seek == Seek::kR && L[i] == 2) {
+      r = i - 1;
+      seek = Seek::kH2;
+    }
+    if (seek == Seek::kH2 && L[i] <= L[i - 1] && i > r + 1) {
+      h2 = i - 1;
+      if (EqualHalves()) {
+        seek = Seek::kC;
+      } else {
+        c = kInfinity;
+        seek = Seek::kNothing;
+      }
+    }
+    if (seek == Seek::kC) {
+      if (L[i] == L[h1 - h2 + i] - 1) {
+        c = i + 1;
+      } else {
+        c = i;
+        seek = Seek::kNothing;
+      }
+    }
+  }
+
+  // After the last vertex: a second subtree still on its first path ends with it.
+  void Finish() {
+    if (seek != Seek::kH2) return;
+    h2 = n;
+    c = EqualHalves() ? n + 1 : kInfinity;
+  }
+
+  // True when a rewrite from v on leaves every marker as it is.
+  bool Settled(int32_t v) const {
+    return seek == Seek::kNothing && v > r && v > h2 && (c == kInfinity || v > c);
+  }
+};
 }
 
 FreeTrees::FreeTrees(int32_t n, int32_t maxHeight) : n_(n), level_(n + 1, 0), parent_(n + 1, 0) {
@@ -176,42 +256,31 @@
   const int32_t n = n_;
   int32_t* L = level_.data();
   int32_t* W = parent_.data();
-  int32_t p = p_, q = q_, h1 = h1_, h2 = h2_, c = c_, r = r_;
+  int32_t p = p_, q = q_;
+  Markers m{L, n, h1_, h2_, c_, r_, Seek::kNothing};
   bool fixit = false;
-  bool needR = false, needC = false, needH2 = false;
 
   // When the successor would break the centre condition, jump past the rooted trees that do.
   const bool forced = forceJump_;
   forceJump_ = false;
-  if (forced || c == n + 1 ||
-      (p == h2 && ((L[h1] == L[h2] + 1 && n - h2 > r - h1) || (L[h1] == L[h2] && n - h2 + 1 < r - h1)))) {
-    if (L[r] > 3) {
-      p = r;
-      q = W[r];
-      if (h1 == r) h1 = h1 - 1;
+  if (forced || m.MustJump(p)) {
+    p = m.r;
+    if (L[p] > 3) {
+      q = W[p];
+      if (m.h1 == p) m.h1 = p - 1;
       fixit = true;
     } else {
-      p = r;
-      r = r - 1;
+      m.r = p - 1;
       q = 2;
     }
   }
-  if (p <= h1) h1 = p - 1;
-  if (p <= r) {
-    needR = true;
-  } else if (p <= h2) {
-    needH2 = true;
-  } else if (L[h2] == L[h1] - 1 && n - h2 == r - h1) {
-    if (p <= c) needC = true;
-  } else {
-    c = kInfinity;
-  }
+  m.Begin(p);
 
   // The rooted successor: repeat the subtree at q from position p on.
   const int32_t oldP = p;
   // Under a degree bound the parents about to be rewritten give up their children, and take the
   // new ones once the tree is complete (the path that a jump lays starts at n - h1 + 2).
-  const int32_t rewritten = fixit ? std::max(2, std::min(oldP, n - h1 + 2)) : oldP;
+  const int32_t rewritten = fixit ? std::max(2, std::min(oldP, n - m.h1 + 2)) : oldP;
   int32_t* children = children_.data();
   const int32_t most = maxDegree_;
   int32_t over = over_;
@@ -222,11 +291,16 @@
   // Where no jump lays a path afterwards, the new children are counted as they are written.
   const bool countHere = kBounded && !fixit;
   const bool cleanBefore = over == 0;
-  int32_t delta = q - p;
-  int32_t oldLq = L[q];
-  int32_t oldWq = W[q];
-  int32_t start = oldP;  // where the copy began, or began again
-  p = kInfinity;
+  int32_t delta = 0, oldLq = 0, oldWq = 0;
+  int32_t start = 0;  // where the copy began, or began again
+  auto repeatAt = [&](int32_t from, int32_t subtree) {
+    start = from;
+    delta = subtree - from;
+    oldLq = L[subtree];
+    oldWq = W[subtree];
+    p = kInfinity;
+  };
+  repeatAt(oldP, q);
   for (int32_t i = oldP; i <= n; ++i) {
     L[i] = L[i + delta];
     if (L[i] == 2) {
@@ -245,66 +319,37 @@
         // past the first subtree and the markers of the second, which then stay as they are.
         int32_t v = i;
         while (L[v] == 2) --v;
-        if (cleanBefore && v > 1 && !needR && !needH2 && !needC && v > r && v > h2 &&
-            (c == kInfinity || v > c)) {
+        if (cleanBefore && v > 1 && m.Settled(v)) {
           for (int32_t j = v; j <= i; ++j) --children[W[j]];
           over = 0;
-          delta = W[v] - v;
-          oldLq = L[W[v]];
-          oldWq = W[W[v]];
-          start = v;
-          p = kInfinity;
+          repeatAt(v, W[v]);
           i = v - 1;
           continue;
         }
         breach = i;
       }
     }
-    if (needR && L[i] == 2) {
-      needR = false;
-      needH2 = true;
-      r = i - 1;
-    }
-    if (needH2 && L[i] <= L[i - 1] && i > r + 1) {
-      needH2 = false;
-      h2 = i - 1;
-      if (L[h2] == L[h1] - 1 && n - h2 == r - h1) {
-        needC = true;
-      } else {
-        c = kInfinity;
-      }
-    }
-    if (needC) {
-      if (L[i] != L[h1 - h2 + i] - 1) {
-        needC = false;
-        c = i;
-      } else {
-        c = i + 1;
-      }
-    }
+    m.Visit(i);
   }
 
   if (fixit) {
     // The rest of the tree becomes a path as long as the first subtree allows.
-    r = n - h1 + 1;
-    for (int32_t i = r + 1; i <= n; ++i) {
-      L[i] = i - r + 1;
+    m.r = n - m.h1 + 1;
+    for (int32_t i = m.r + 1; i <= n; ++i) {
+      L[i] = i - m.r + 1;
       W[i] = i - 1;
     }
-    W[r + 1] = 1;
-    h2 = n;
+    W[m.r + 1] = 1;
+    m.h2 = n;
+    m.c = kInfinity;
     p = n;
     q = p - 1;
-    c = kInfinity;
   } else {
     if (p == kInfinity) {
       p = L[start - 1] != 2 ? start - 1 : start - 2;
       q = W[p];
     }
-    if (needH2) {
-      h2 = n;
-      c = (L[h2] == L[h1] - 1 && h1 == r) ? n + 1 : kInfinity;
-    }
+    m.Finish();
   }
   if (kBounded) {
     // With no vertex above the bound before the rewritten part, the first child that takes
@@ -320,10 +365,10 @@
   }
   p_ = p;
   q_ = q;
-  h1_ = h1;
-  h2_ = h2;
-  c_ = c;
-  r_ = r;
+  h1_ = m.h1;
+  h2_ = m.h2;
+  c_ = m.c;
+  r_ = m.r;
 }
 
 int32_t FreeTrees::Height() const {
